Cube extraction debugging prints only sizes, values and literal counts of its own. Nobody can tell from that which common cube was chosen, which node cubes contain it, whether any node took it, or why extraction stopped. At debug level 2 and above, show the chosen cube by literal names, each covered cube's node with its remaining literals, the new node's name or the fact that the cube was dropped, the rectangle that ended the search, and closing totals. From level 99, also list the starting matrix cube by cube. Output at levels 0 and 1 and the extraction itself must stay unchanged.

The debug output that sparse_cube_extract writes itself consists of numbers. Before the loop it prints the dimensions of the cube-literal matrix and its literal count, and after each rectangle it prints rows, columns, value and the literals left. Both prints test cube_extract_debug only for being nonzero, so a higher level adds nothing here. The level is also passed to ex_divide_function_into_network, which has diagnostics of its own, but those concern the division and not the choice of the rectangle.

That leaves the interesting questions open. When a result looks poor, I want to know which literals form the common cube, which node cubes contain it, and what remains of those cubes once it is taken out. Two outcomes are also silent in this function. A rectangle that fails the test on size or threshold is freed and the loop breaks without a word, and a negative n, meaning that no node took the cube, leaves no trace before the numeric line.

A small example shows the gap. Take f with the cubes a b c and a b d, and g with the single cube a b e'. The matrix has 3 rows, 5 columns and 9 literals, and the first line says so. With every row and column costing 1, the rectangle of a and b over all three rows is worth 6 - 3 - 2 = 1, which is above a threshold of 0. If the division succeeds, the present code then prints "3 by 2 value=1 literals=8". Neither a, b, f nor g is mentioned.

At level 2 the same step first prints "common cube a b in 3 cubes, value=1", followed by three indented lines: "f: c", "f: d" and "g: e'". Next comes the name of the new node, and then the same numeric line as before. I place the listing before the division, so that it introduces whatever the division prints about the same cube. It also has to come before record_new_node, because that function inserts the new literal into the covered rows, which would then show up among the remaining literals.

I use the debug level rather than a new parameter or a new value of choice. The signature is declared in the package header and is used by the command code and the tests, and one test passes choice 3, probably to check that it is rejected. The level is already a package variable whose meaning is "0 is silent", so finer levels fit it without touching any caller. Level 99 for the full matrix follows the convention documented for kernel extraction, which prints its kernel-cube matrix in full at that level. Both thresholds are compared with >=, so the levels between 2 and 98 behave like 2 in this function.

For the matrix at level 99 I considered sm_print, which the sparse package offers. It works on a general matrix that knows nothing about nodes, so its output would presumably have to be decoded from column numbers by hand. Listing each row as its node followed by its literals reads directly, and it shares the code needed for the covered cubes. The only difference is whether the columns of the rectangle are left out, so one optional row argument covers both uses.

The naming rule comes from the matrix layout: the literal of the node with index i is column 2i and its complement is column 2i + 1. Dividing the column number by two gives the index for ex_map_index_to_name, and an odd column gets a trailing quote. I print one name per fprintf call, so nothing depends on whether two returned names could share storage. The owner of a row is read from the value cell of the row's first element. That is sound because ex_node_to_sm builds each row from one cube of one node, and the cells made for a new node's cube carry that node's index.

A covered cube can consist of exactly the common literals. Nothing is left after leaving them out, and an empty line after the node name would look like a fault in the output. I print "1" there, which is the value of a cube without literals. For instance, if h has the cube a b and the chosen cube is a b, the line reads "h: 1".

When the search ends on a rectangle, level 2 prints its rows, columns and value along with the threshold, inside the existing branch and before rect_free. A search that finds nothing worthwhile may hand back an empty rectangle, and that simply shows as zero rows and columns. If the matrix runs out of rows, the loop condition ends the work instead and there is no rejected rectangle to report, so only the closing line appears.

The closing line gives the number of new nodes, the number of dropped cubes and the total value. The total is increased for a dropped cube as well, since the addition does not depend on n. I keep that as it is, because the total is the return value and changing it would be a different decision. Having the dropped count next to it at least makes such a total understandable. The two counters are plain integers kept at every level, and they influence nothing but this line.

The extraction itself must not be affected. The new printing functions only read the matrix and the rectangle, and they run only when the level is high enough. At levels 0 and 1 no new text is written, and the two existing messages keep their wording at the higher levels.

A test should run the f and g network at level 2 and look for the common cube line, the three covered cubes and the new node's name, and it should compare the returned total with a silent run. Further cases should pin down that level 1 output contains no "common cube" line, that a cube equal to the common cube is shown as "1", and that level 99 lists the starting rows. A threshold high enough to reject the first rectangle would exercise the stop message together with totals of zero.

@@ -7,7 +7,13 @@
 #include "quor.h"
 #include "util/util.h"
 
+// Level 1 prints sizes and values; the levels below add to that.
 int cube_extract_debug = 0;
+
+// From here on every chosen cube, the cubes it is taken from and the totals.
+constexpr int CUBE_DEBUG_CHOICES = 2;
+// From here on also the matrix at the start, cube by cube.
+constexpr int CUBE_DEBUG_MATRIX = 99;
 
 namespace {
 
@@ -84,6 +90,37 @@
     }
 }
 
+// The literals of a row by name, a complemented one with a quote, without
+// those of `without` (may be null); "1" when no literal is left.
+void print_row_literals(sm_row_t* row, sm_row_t* without) {
+    int count = 0;
+    for (sm_element_t* e = row->first_col; e; e = e->next_col) {
+        if (without && sm_row_find(without, e->col_num))
+            continue;
+        fprintf(quorout, "%s%s%s", count++ ? " " : "", ex_map_index_to_name(e->col_num / 2),
+                e->col_num % 2 ? "'" : "");
+    }
+    if (count == 0)
+        fprintf(quorout, "1");
+}
+
+// One line for a row of the matrix: the node it belongs to and its literals.
+void print_node_cube(sm_row_t* row, sm_row_t* without) {
+    int node_index = element_value_cell(row->first_col)->node_index;
+    fprintf(quorout, "    %s: ", ex_map_index_to_name(node_index));
+    print_row_literals(row, without);
+    fprintf(quorout, "\n");
+}
+
+// The common cube, then what it leaves of each cube it is taken from.
+void print_subcube(sm_matrix_t* M, rect_t* rect) {
+    fprintf(quorout, "common cube ");
+    print_row_literals(rect->cols, nullptr);
+    fprintf(quorout, " in %d cubes, value=%d\n", rect->rows->length, rect->value);
+    for (sm_element_t* r = rect->rows->first_row; r; r = r->next_row)
+        print_node_cube(M->rows[r->row_num], rect->cols);
+}
+
 } // namespace
 
 int sparse_cube_extract(sm_matrix_t* M, int threshold, int choice) {
@@ -92,15 +129,24 @@
     if (cube_extract_debug)
         fprintf(quorout, "cube_extract: cube literal matrix is %d by %d cols, %d literals\n",
                 M->nrows, M->ncols, sm_num_elements(M));
+    if (cube_extract_debug >= CUBE_DEBUG_MATRIX)
+        for (sm_row_t* row = M->first_row; row; row = row->next_row)
+            print_node_cube(row, nullptr);
 
     int total = 0;
+    int new_nodes = 0, dropped = 0;
     while (M->nrows > 0) {
         /* the best rectangle of 2 x 2 or more, while it pays */
         rect_t* rect = choose_subcube(M, &costs, choice);
         if (rect->rows->length < 2 || rect->cols->length < 2 || rect->value <= threshold) {
+            if (cube_extract_debug >= CUBE_DEBUG_CHOICES)
+                fprintf(quorout, "stopped at %d by %d value=%d threshold=%d\n",
+                        rect->rows->length, rect->cols->length, rect->value, threshold);
             rect_free(rect);
             break;
         }
+        if (cube_extract_debug >= CUBE_DEBUG_CHOICES)
+            print_subcube(M, rect);
 
         /* the common cube as a new node of the network */
         sm_matrix_t* D = cube_matrix(rect);
@@ -111,8 +157,18 @@
 
         /* the matrix follows; a cube no node took is dropped all the same,
            so that it is not chosen again */
-        if (n >= 0)
+        if (n >= 0) {
             record_new_node(M, rect, n);
+            new_nodes++;
+        } else {
+            dropped++;
+        }
+        if (cube_extract_debug >= CUBE_DEBUG_CHOICES) {
+            if (n >= 0)
+                fprintf(quorout, "common cube is node %s\n", ex_map_index_to_name(n));
+            else
+                fprintf(quorout, "common cube taken by no node, dropped\n");
+        }
         remove_rectangle(M, rect);
         costs.cover(M);
         if (cube_extract_debug)
@@ -121,5 +177,8 @@
         total += rect->value;
         rect_free(rect);
     }
+    if (cube_extract_debug >= CUBE_DEBUG_CHOICES)
+        fprintf(quorout, "cube_extract: %d new nodes, %d cubes dropped, total value %d\n",
+                new_nodes, dropped, total);
     return total;
 }
